The desktop message box puts no limit on the height of its text. A message with many lines, such as a long error, can make the box taller than the screen and push the buttons out of reach, so the person cannot read it all or see what to press. A text too tall for the screen should scroll inside the box, by mouse wheel or keyboard, with the buttons still in view. Ctrl+C should copy the whole message while a button or the check box has the focus. Messages that fit should look as they do now.

The text of CaixaMensagem is a QLabel that goes straight into the direita layout, with a minimum width of 340 and no limit on its height. The layout therefore has to give the label whatever height its lines need. For a short question this is right, but nothing in these lines handles a text that is taller than the screen.

The cause lies in how Qt treats a label with explicit line breaks. Its minimum size hint already counts those lines, and a top-level layout does not let the window become smaller than its minimum. Qt limits the initial size of a dialog to a part of the screen, but that minimum wins. A long paragraph without breaks probably fails differently, because the window stays small and the text is cut.

Such texts are realistic. I know of a screen that passes the what() text of an exception directly to DlgErrOk, and nothing there limits how long that text is. The buttons come below the text, so they are the first thing to leave the screen. Escape would still close the box, but someone who cannot see the buttons has no reason to know what it answers.

Take a screen with 1040 usable pixels of height and assume 16 pixels per text line. A message of 200 lines needs about 3200 pixels, and the present layout asks for all of them, so the box is about three screens tall. With the new lines the limit is 1040 / 2, or 520 pixels. The text goes into an area of that height that shows about 32 lines at a time, and the buttons sit directly below it. A message of two lines needs about 32 pixels, stays under 520 and is added to the layout as the same bare label as today.

I measure with the label's own sizeHint instead of counting characters or line breaks, because only the label knows its font and where it wraps. I call ensurePolished first, since a style may change the font and the measured height with it. The limit comes from the screen of the parent window when there is one, because the box opens over its parent and that may not be the primary screen. Half of the usable height leaves room for the check box, the buttons and the window frame.

I considered always using a scroll area, which would save the branch. It would also give every short question an extra container and a size hint of its own, and so change how the ordinary box looks. Cutting the text and adding a details button is another possibility, but it hides part of an error behind a click. Scrolling only when the text does not fit leaves the common case alone, so rolagemPara returns null in that case.

The width needs some care too. The area asks for the label's preferred width, or its minimum width if that is larger, plus the width of a scroll bar, so the vertical bar does not take space from the text. That sum is capped at half the usable screen width. A long path with no place to break could otherwise make the box very wide, and with the cap the area shows a horizontal bar instead. The area is resizable, so the text wraps again if the person enlarges the box. It also has a stretch factor of 1, so extra height goes to the text and not to the empty space that follows it.

Keyboard focus is the delicate part. A QScrollArea normally accepts focus with Tab, which would put a stop with no visible purpose among the buttons, so AreaTexto takes no focus. The label lets the mouse select its text, so a click can still focus it, and the keys the label ignores then travel up through the scroll area. The stock QScrollArea consumes arrow keys, which would keep Left and Right from reaching moveFoco. AreaTexto ignores every key, so they arrive at the box as they do today.

Scrolling is therefore handled in the keyPressEvent of the box. Page Up, Page Down, Home and End are not used by a push button, so they reach the box while a button has the focus, and the person can read the whole text without touching the mouse. Up and Down are different: a focused button uses them to move the focus, so they reach the box only after a click on the text. I handle them for that case and leave the buttons' own behaviour alone. When there is no scroll area, rolaTexto returns false and each key follows the same path as before.

Once the text scrolls, selecting it with the mouse stops being enough to copy it, because dragging over a QLabel does not scroll the area around it. That is why the whole text has to be copyable with Ctrl+C, which suits a long error that someone wants to pass on. The check uses QKeySequence::Copy, so each platform keeps its usual shortcut, and what is copied is the label's text. If the label has the focus, it handles the shortcut first and copies just its selection, as it does now.

The copy test has to sit outside the block that runs without modifiers, because Ctrl is one of them. It does not clash with a button such as "&Cancelar": a plain C still presses that button, while Ctrl+C never enters the loop over the accelerators. Today Ctrl+C on a focused button goes to Qt, which does nothing useful with it, so no working behaviour is displaced. The comment about modifiers says that Ctrl combinations go to Qt, so it has to name this exception.

The public face stays as it is. The label keeps its object name and its plain text, and for a long message it merely sits deeper in the widget tree. findChild searches recursively by default, so a test that looks the label up by name probably still finds it. The answer still comes from m_resultado, and neither scrolling nor copying touches it.

A test can drive DesktopDialogs with mesmoSemTela set on the offscreen platform. With a text of several hundred lines, it should find the area named saTexto, check that its minimum height is no more than half the usable screen height, and check that Page Down sent to the box raises the value of the vertical scroll bar. End should take the bar to its maximum and Home back to its minimum.

The same test should pin the opposite case: a short question has no saTexto at all, and Left and Right still move between the buttons. A third case sends Ctrl+C to a box that offers a "&Cancelar" button, then checks that the box is still open and that the clipboard holds the complete text. Whether the offscreen platform keeps clipboard contents still has to be checked before relying on that last assertion.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -26,6 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStyle>
 #include <QUrl>
@@ -151,10 +155,37 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
+// The part of a message box that scrolls a text too tall for the screen.
+class AreaTexto : public QScrollArea {
+public:
+    // setWidget makes the area the parent of the label.
+    AreaTexto(QLabel *texto, const QSize &tamanho, QWidget *parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("saTexto"));
+        setFrameShape(QFrame::NoFrame);
+        // Tab goes from button to button without stopping here; the box scrolls the text itself.
+        setFocusPolicy(Qt::NoFocus);
+        // The label follows the width of the area, so the text wraps again when the box is resized.
+        setWidgetResizable(true);
+        texto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWidget(texto);
+        setMinimumSize(tamanho);
+    }
+
+    void rola(QAbstractSlider::SliderAction acao) { verticalScrollBar()->triggerAction(acao); }
+
+protected:
+    // A click on the text focuses the label, and the keys it does not use come through here.
+    // QScrollArea would consume the arrows; ignoring every key hands them on to the box.
+    void keyPressEvent(QKeyEvent *e) override { e->ignore(); }
+};
+
 // The desktop box: icon, text, an optional check box and the buttons in the
 // order given. Enter presses the default button, Escape gives resultadoEsc,
 // the arrows move between the buttons and a button's accelerator letter
-// presses it even without Alt, as in the message boxes people know.
+// presses it even without Alt, as in the message boxes people know. A text
+// too tall for the screen scrolls, also with Page Up, Page Down, Home and
+// End, and Ctrl+C copies the whole text.
 class CaixaMensagem : public QDialog {
 public:
     // The result starts as the Escape answer and only a button click replaces it, so Escape or
@@ -176,8 +207,15 @@
         texto->setTextInteractionFlags(Qt::TextSelectableByMouse);
         texto->setMinimumWidth(340);
 
+        m_texto = texto;
+        m_rolagem = rolagemPara(texto);
+
         auto *direita = new QVBoxLayout;
-        direita->addWidget(texto);
+        // The stretch gives the extra height of an enlarged box to the scrolling text.
+        if (m_rolagem)
+            direita->addWidget(m_rolagem, 1);
+        else
+            direita->addWidget(texto);
         if (!p.caixa.isEmpty()) {
             m_caixa = new QCheckBox(p.caixa, this);
             m_caixa->setObjectName(QStringLiteral("ckCaixa"));
@@ -232,9 +270,16 @@
     {
         // Shift and the keypad flag are left out of the mask on purpose of the tests below:
         // Shift+S still presses "&Sim" and the keypad Enter still counts, while Alt, Ctrl and Meta
-        // combinations go to Qt.
+        // combinations go to Qt, except the copy shortcut.
         const auto mods = e->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
+        // When the label has the focus it takes this key first and copies only what is selected.
+        if (e->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_texto->text());
+            return;
+        }
         if (!mods) {
+            if (rolaTexto(e->key()))
+                return;
             if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) {
                 moveFoco(e->key() == Qt::Key_Right ? 1 : -1);
                 return;
@@ -264,6 +309,44 @@
     }
 
 private:
+    // Null when the text fits, so that an ordinary message keeps its bare label. The text gets at
+    // most half of the screen height; the rest is for the check box, the buttons and the frame.
+    AreaTexto *rolagemPara(QLabel *texto)
+    {
+        // The box opens over its parent, which may not be on the primary screen.
+        const QWidget *base = parentWidget() ? parentWidget() : this;
+        const QSize util = base->screen()->availableGeometry().size();
+        // The style may change the font, and with it the size measured here.
+        texto->ensurePolished();
+        const QSize ideal = texto->sizeHint();
+        const int alturaMaxima = util.height() / 2;
+        if (ideal.height() <= alturaMaxima)
+            return nullptr;
+        // Room for the vertical bar beside the text. A long word without a break could ask for any
+        // width, hence the upper limit; the area then shows a horizontal bar.
+        const int barra = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int largura = qMin(qMax(ideal.width(), texto->minimumWidth()) + barra, util.width() / 2);
+        return new AreaTexto(texto, QSize(largura, alturaMaxima), this);
+    }
+
+    // False when the text does not scroll or the key is another one; the key then keeps its usual
+    // meaning. A focused button uses Up and Down itself, so those two get here only after a click
+    // on the text.
+    bool rolaTexto(int tecla)
+    {
+        if (!m_rolagem)
+            return false;
+        switch (tecla) {
+        case Qt::Key_Up: m_rolagem->rola(QAbstractSlider::SliderSingleStepSub); return true;
+        case Qt::Key_Down: m_rolagem->rola(QAbstractSlider::SliderSingleStepAdd); return true;
+        case Qt::Key_PageUp: m_rolagem->rola(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: m_rolagem->rola(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: m_rolagem->rola(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: m_rolagem->rola(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+
     void moveFoco(int passo)
     {
         // Without this test the modulo below would divide by zero.
@@ -282,6 +365,9 @@
     }
 
     int m_resultado;
+    QLabel *m_texto = nullptr;
+    // Stays null when the text fits on the screen.
+    AreaTexto *m_rolagem = nullptr;
     // Stays null when the question has no check box caption.
     QCheckBox *m_caixa = nullptr;
     // In the order of TPerguntaDlg::botoes, so p.padrao can index it. The dialog owns the buttons
